Under a window manager, a form that is hidden and shown again goes back to the bounds the program last gave it. If the user has moved or resized the window in the meantime, that is lost, and a form that is closed and reopened has to be arranged again each time.

A form should come back with the outer frame it had when it was hidden. Bounds that the program sets afterwards still take precedence. If the screen where the window stood is gone by the time it is shown, the form should open at the program's own bounds.

When a form is shown under a window manager, `Show` asks for the frame extents, computes `client_` from `outer_`, and calls `window_.Place(client_)` before the window is mapped. `outer_` is set from `settings.bounds` in the constructor and from `bounds` in `SetBounds`. Both values come from the program. `Hide` only calls `window_.hide()`, so nothing the user did to the window in between ever reaches `outer_`.

Take a form made at left 100, top 100, 400 by 300, with a frame of 1 pixel at the left, right and bottom and 24 at the top. Its client area is placed at 101, 124 with a size of 398 by 275. The user drags the window to 600, 300 and enlarges it to 500 by 350. At the next hide and show, `outer_` still holds 100, 100, 400, 300, so the client area is placed at 101, 124 again, at 398 by 275. The user's arrangement is gone.

The information is needed in `outer_` by the time `Show` runs, and `Hide` is the last moment when the window still has a frame to measure. So I record the place in `Hide`, just before the window goes. In the example, `outer_` becomes 600, 300, 500, 350, and the next `Show` places the client area at 601, 324 with a size of 498 by 325. The rest of `Show` needs no knowledge of who chose that rectangle.

The obvious shortcut is to skip `Place` in `Show` when the window has been shown before, and let the toolkit reuse its own position. I don't want that, because `CorrectFrame` compares the real frame with `outer_` and would move the window back to the old place anyway. `outer_` itself has to be right.

Another option is to follow every move as it happens, by overriding the window's `resize`. That runs for each step of a drag, and the outer frame would have to be derived or measured each time for a value that is only needed at the next show. Measuring once, on hiding, is cheaper and simpler.

For the measurement, `WaitForFrame` already returns the outer rectangle around a shown window, in the same terms that `CorrectFrame` compares with `outer_`. I prefer it to adding `extents_` back onto the client area, because some window managers treat a requested position differently from the position the toolkit later reports. With derived values, such a window could creep by the size of its title bar at each hide and show. A measured frame does not accumulate that error.

There is a trap when the program sets bounds and hides the form at once. The window manager may not have acted yet, so the measured frame could still be the old one and would overwrite the new bounds. `Place` resizes the toolkit's window to `client_`, so until some other geometry is reported the toolkit's rectangle equals `client_`. I therefore return early when the two are equal and leave `outer_` alone. This also spares the ordinary, unmoved form any measurement.

A minimized window needs separate treatment. `WaitForFrame` waits for a window that is on the screen, so calling it for an iconified one would probably just use up `kFrameWait`. The toolkit still knows the client rectangle, and the outer frame can be computed from that if the extents are trustworthy. I trust them only when the first frame seen in `CorrectFrame` matches `outer_` without any correction, and I keep that result in `extentsProven_`. Otherwise `outer_` stays as it was, which is the present behaviour.

Remembering a place creates a new risk: the screen may have gone while the form was hidden. Suppose the form was left at 2500, 300, 400 by 300, on a second screen to the right of one that is 1920 wide, and that second screen is then unplugged. The horizontal overlap with the remaining screen is 1920 minus 2500, or -580, so the form would open out of sight. `Show` has to notice this and use the program's bounds instead.

That means the program's bounds must survive separately, so I add `asked_` next to `outer_`. The constructor and `SetBounds` write both, and recording the user's place writes only `outer_`. A later `SetBounds` therefore replaces whatever the user left. A form that has never been moved has equal values in both, so the fallback makes no difference to it, even if the program deliberately places it off every screen.

For the test of whether the window can be reached, I ask that at least 32 pixels of the frame in each direction lie on one screen, or the whole extent if the frame is smaller than that. Requiring the whole frame to fit would reject windows that users deliberately push partly over an edge. A window left with only a thinner sliver visible also returns to the program's bounds, which seems more helpful than reopening it almost out of sight.

Without a window manager there is no frame to measure, and I leave that path as it is: nothing is recorded, and the fallback sits inside the `managed` branch. A maximized window comes back with the rectangle it had, but as a normal window, since only bounds are stored. The header comment should say so, along with the new responsibility.

Nothing in `backend::FormPeer` changes, so the callers in `Form.cpp` compile as before. `Form.cpp` calls `peer->Hide()`, which is where the recording now happens. What I still have to check is whether the form calls `SetBounds` just before each `Show`, because that would put its own stored values back and override the user's place. The peer offers no way to read bounds, so a form's stored left and top do not follow the user, just as today.

A test under a window manager should show a form, move and resize its window from outside, let the events be handled, hide it, show it, and compare the outer frame with the one before hiding. Repeating the cycle several times without moving the window should give the same frame each time, which guards against creep. Another case should call `SetBounds` and hide immediately, then check that the new bounds are used. A minimized form, and a form whose screen has been removed, complete the set.

@@ -1,7 +1,9 @@
 // Implements: the form's window (backend::FormPeer): caption, colour, icon,
 // font, tab order, and bounds that are its outer frame, the window manager's
-// frame taken off before the window is mapped and checked once it is. Does
-// not: anchors or a resizable part, nor close on Escape.
+// frame taken off before the window is mapped and checked once it is; the
+// place where the user leaves the window, kept while it is hidden. Does not:
+// anchors or a resizable part, nor close on Escape, nor open maximized again
+// a window that was hidden so.
 
 #include "backend/Backend.h"
 
@@ -35,6 +37,10 @@
         callback(&FormWindow::OnCallback, this);
     }
 
+    // Where the client area is: what the program asked for last, or what the
+    // toolkit has heard since of the user and the window manager.
+    backend::Bounds Client() const { return {x(), y(), w(), h()}; }
+
     // The toolkit fixes the size of a window without a resizable part each
     // time the program sizes it; the user may still size this one.
     void Place(const backend::Bounds& client)
@@ -59,7 +65,7 @@
 public:
     FltkFormPeer(const backend::FormSettings& settings, std::function<void()> onCloseRequest)
         : window_(ClientFor(settings.bounds, {}), std::move(onCloseRequest)), caption_(settings.caption),
-          outer_(settings.bounds), client_(ClientFor(settings.bounds, {}))
+          asked_(settings.bounds), outer_(settings.bounds), client_(ClientFor(settings.bounds, {}))
     {
         window_.label(caption_.c_str());
         window_.color(ToFlColor(settings.color));
@@ -74,7 +80,8 @@
 
     void SetBounds(const backend::Bounds& bounds) override
     {
-        outer_ = bounds;
+        asked_ = bounds;
+        outer_ = bounds; // in place of where the user left the window, too
         client_ = ClientFor(bounds, extents_);
         window_.Place(client_);
     }
@@ -119,6 +126,9 @@
             // Asked before mapping, so that the window appears where and as
             // large as it should, without a jump.
             extents_ = AskFrameExtents(kFrameWait).value_or(FrameExtents{});
+            // The screen where the user left the window may have gone since.
+            if (!Reachable(outer_))
+                outer_ = asked_;
             client_ = ClientFor(outer_, extents_);
             window_.Place(client_);
         }
@@ -128,11 +138,67 @@
             CorrectFrame();
     }
 
-    void Hide() override { window_.hide(); }
+    void Hide() override
+    {
+        KeepPlace(); // while there is still a frame to measure
+        window_.hide();
+    }
+
     bool Visible() const override { return window_.shown() && window_.visible(); }
 
 private:
     static constexpr std::chrono::milliseconds kFrameWait{500};
+    // How much of the frame, each way, must be on a screen for the user to
+    // get hold of the window.
+    static constexpr int kReach = 32;
+
+    // Takes the frame as it is now for the one to show the window with next
+    // time, if the user or the window manager has changed it.
+    void KeepPlace()
+    {
+        // Still where the program put it, or the window manager has yet to
+        // act on what the program asked: the bounds asked for stand.
+        if (!window_.shown() || SameBounds(window_.Client(), client_))
+            return;
+        if (!WindowManagerRunning())
+            return;
+        // Measured rather than worked out where it can be, so that a window
+        // does not creep by its title bar each time it is hidden and shown.
+        if (window_.visible()) {
+            if (const auto frame = WaitForFrame(window_, kFrameWait)) {
+                outer_ = *frame;
+                return;
+            }
+        }
+        // An icon has no frame on the screen to measure, but the toolkit
+        // still knows the client area.
+        if (extentsProven_)
+            outer_ = OuterFor(window_.Client(), extents_);
+    }
+
+    // Whether enough of `frame` is on one of the screens there are now.
+    static bool Reachable(const backend::Bounds& frame)
+    {
+        for (int screen = 0; screen < Fl::screen_count(); ++screen) {
+            int x = 0;
+            int y = 0;
+            int width = 0;
+            int height = 0;
+            Fl::screen_xywh(x, y, width, height, screen);
+            const int across = std::min(frame.left + frame.width, x + width) - std::max(frame.left, x);
+            const int down = std::min(frame.top + frame.height, y + height) - std::max(frame.top, y);
+            if (across >= std::min(kReach, frame.width) && down >= std::min(kReach, frame.height))
+                return true;
+        }
+        return false;
+    }
+
+    // The outer frame around a client area: ClientFor the other way round.
+    static backend::Bounds OuterFor(const backend::Bounds& client, const FrameExtents& e)
+    {
+        return {client.left - e.left, client.top - e.top, client.width + e.left + e.right,
+                client.height + e.top + e.bottom};
+    }
 
     // Left, top, width and height are the outer frame: where a window
     // manager adds a frame, the client area is what remains of it, and the
@@ -151,6 +217,9 @@
     void CorrectFrame()
     {
         auto frame = WaitForFrame(window_, kFrameWait * 2);
+        // Right at the first attempt: the extents are the frame's real ones,
+        // not merely what makes this window manager put it in its place.
+        extentsProven_ = frame && SameBounds(*frame, outer_);
         for (int step = 0; frame && step < 3 && !SameBounds(*frame, outer_); ++step) {
             client_ = {client_.left + outer_.left - frame->left, client_.top + outer_.top - frame->top,
                        std::max(1, client_.width + outer_.width - frame->width),
@@ -166,9 +235,11 @@
     mutable FormWindow window_; // the toolkit's queries are not const
     std::string caption_;
     std::unique_ptr<Fl_RGB_Image> icon_;
-    backend::Bounds outer_;
+    backend::Bounds asked_;   // the outer frame that the program asked for last
+    backend::Bounds outer_;   // the same, or where the window was when last hidden
     backend::Bounds client_;  // what was asked of the toolkit for the client area
     FrameExtents extents_;    // the window manager's frame, as last known
+    bool extentsProven_ = false; // whether the frame came out as extents_ says
     std::unique_ptr<BusPresence> accessible_ = MakeAccessibleFrame(window_);
 };
 
